When a user makes a new preset from a sample, the name field starts with the sample's own name, even if the preset folder already has a preset of that name. Making a preset never overwrites one, so accepting the offered name then ends in a refusal, and the user has to start again from choosing the sample. Using the same sample twice runs into this straight away. Please offer a numbered name such as "Summer 2" when "Summer" is taken, ignoring letter case. A sample whose name is still unused should be offered under its own name.

In `newFromSample`, the text handed to `choosePresetName` is `NameWithoutSuffix(*sample)`, so the field always starts with the readable name of the chosen sample. Nothing there looks at which presets the user already has. `MakePresetFromSample` is documented to refuse an existing preset of the requested name and to write nothing in that case. The default answer is therefore one that fails whenever the sample has been used before under its own name.

The failure comes late, which makes it annoying. By then the user has settled any unsaved changes, picked a sample in the gallery and confirmed a name. A refusal makes the command return false, so the next attempt begins at the first step again. The program can tell beforehand that the offered name is taken, so the right moment to act is when the suggestion is built.

I considered asking for the name again after a refusal. That would also help with names typed by hand, but it turns a straight sequence into a loop around a dialog, and a `PresetNameChooser` that keeps giving the same answer would never get out of it. A better suggestion removes the common case without altering the flow. What the user types still goes through `ValidPresetName` and then to the same creation step, so a taken name typed on purpose is treated as it is today.

To decide what is taken, I compare with the names from `ListPresets`, made readable by `NameWithoutSuffix`, and do not test for a file with `std::filesystem::exists`. File names here are bytes, and two different byte sequences can read alike, for example a CP932 name and a UTF-8 name of the same characters. A file check would call the second one free, and the preset list would then show two entries that nobody can tell apart. I also ignore letter case, because "summer" beside "Summer" is nearly as confusing, and `ListPresets` already orders names without regard to case. The folder is read afresh at that point, so files added since the combo box was filled count too.

Take the sample `Summer.cfg`. With `Summer.cfg` already in the preset folder, the present line offers "Summer", which is refused if accepted. The new lines offer "Summer 2". If `Summer 2.cfg` exists as well, the offer is "Summer 3", and if the folder holds just `summer.cfg`, it is "Summer 2". With none of these present, both the present and the new lines offer "Summer".

The numbering needs no upper limit. Each pass of the loop tries a different name and the list of used names is finite, so the loop ends after at most one more candidate than there are presets. If the folder is missing or unreadable, `ListPresets` gives an empty list and the sample's own name is offered as before. I build the candidate by joining strings and avoid chained `arg` calls, because a sample name that itself contains "%1" would have its own text replaced by the number.

A sample whose name already ends in a number gets another one after it, so a taken "Photo 2" becomes "Photo 2 2". Counting on from the existing number would look neater there, but it would turn a taken "Calendar 2026" into "Calendar 2027", which says something false about the preset. Appending keeps the sample's name whole, and the user can still change the text in the field.

A test should hand in a name chooser that records its suggestion. It should pin down the plain name for an unused sample, "Summer 2" when `Summer.cfg` exists, "Summer 3" when both are there, and "Summer 2" when the existing file differs in letter case alone. One more case should return the suggestion as the typed name while `Summer.cfg` exists, and check that the command succeeds and the document's preset is `Summer 2.cfg`. The signature of `newFromSample` stays as it is, so the settings window needs no change.

@@ -3,13 +3,15 @@
  * entry holds the file name's raw bytes as its data, and those bytes, not the readable text,
  * identify a preset. Commands that replace the document's layout go through keepUnsavedChanges
  * first and stop when it returns false. Both save and saveAs end in write, which takes the entries
- * of the controls into the layout before the file is written.
+ * of the controls into the layout before the file is written. newFromSample never writes over a
+ * preset, so the name it offers is one that the preset list does not show yet.
  */
 #include "gui/preset_commands.h"
 
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
   QString name = ReadableFileName(preset);
   // Drops the four characters of the suffix in either case: "Summer.CFG" becomes "Summer".
   if (name.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive)) name.chop(4);
+  return name;
+}
+
+// The names of the presets below appDir as the user sees them, without
+// ".cfg".
+QStringList NamesInUse(const std::string& appDir) {
+  // Read from the folder and not from the combo box, which may be older than the folder's files.
+  QStringList names;
+  for (const std::string& preset : ListPresets(appDir)) {
+    names.append(NameWithoutSuffix(preset));
+  }
+  return names;
+}
+
+// The wanted name, or, when it is in use, the first of "name 2", "name 3"
+// and so on that is not. Names that differ in letter case alone count as
+// the same.
+QString UnusedName(const QString& wanted, const QStringList& used) {
+  QString name = wanted;
+  // Every pass tries another name and the used ones are finite, so the loop ends.
+  for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number) {
+    // Joined without arg, since a file name may itself hold "%1".
+    name = wanted + QLatin1Char(' ') + QString::number(number);
+  }
   return name;
 }
 
@@ -167,7 +193,10 @@
   if (!keepUnsavedChanges()) return false;
   const std::optional<std::string> sample = chooser.chooseTemplate(&window_, sampleFolder);
   if (!sample) return false;
-  const std::optional<QString> typed = nameChooser_.choosePresetName(&window_, NameWithoutSuffix(*sample));
+  // The name of an existing preset is refused below, so the sample's own name is offered only while
+  // no preset has it.
+  const QString suggestion = UnusedName(NameWithoutSuffix(*sample), NamesInUse(document_.appDir()));
+  const std::optional<QString> typed = nameChooser_.choosePresetName(&window_, suggestion);
   if (!typed) return false;
   const std::optional<std::string> name = ValidPresetName(window_, *typed);
   if (!name) return false;
